When a photo's edits cannot follow it and the transfer cannot be fully taken back, the error gives only why the edits failed. It reads exactly as if everything had been restored, although files may still be at the target. The error should name each file that could not be taken back and why, and the log should give that reason too. Clean rollbacks keep today's message.

When `carry` fails for a companion, `transferPhoto` builds the message "its edits cannot go with it (…)" from that failure and only then calls `undo`. The boolean from `undo` decides whether the intent record is finished or abandoned, but it never reaches the message. A complete rollback and a failed one therefore return the same text. `undo` also drops the cause: it logs "Cannot take back" with the path, but neither the errno value of `unlink` nor the message that `moveNoReplace` returns.

Suppose a copy to /b/p.jpg fails on a companion with "No space left on device", and unlinking /b/p.jpg then fails with EACCES. Today the caller gets "its edits cannot go with it (No space left on device)", and nothing says that a copy remains at /b. With the new code the same text continues with "; these could not be taken back: /b/p.jpg (Permission denied)". If the unlink succeeds, the list is empty and the message is the same as today.

The information exists only inside `undo`, so I let it return the files it could not take back, each with its reason, in place of the boolean. An empty list means what true meant. I considered keeping the boolean and adding a general "not everything could be undone", but that leaves the user searching for the files. A separate error kind would be a change to the public type, and the failure is still that the companions could not follow, so `companions` stays. The loop over the companions and the step for the photo did the same thing twice, and both now need a reason, so one local lambda handles both.

The order and the persistence of the rollback stay as they are: companions first, then the photo, and one failure does not stop the rest. The record is still finished after a clean rollback and abandoned otherwise, so the next listing can still put the pieces together. The lambda returns early on success and does not test for an empty reason, because an error with an empty message would then pass as a success. I read `errno` in the same expression as `unlink`, before the temporary from `encodeName` is destroyed, so that freeing it cannot disturb the value. A copy that someone else has already deleted still counts as not taken back, as it does now, but the reason then says that the file does not exist. That is why the wording is "could not be taken back" and not "left at the target".

A test can use the fault hook in `FileOps` to fail the rename of a companion to its target and also the rename of the photo back to its source. It should check that the kind is `companions`, that the message holds the original reason, and that it names the target photo along with the second reason. A second case, where only the companion fails, should check that the message ends after the original reason. The workspace model calls `transferPhoto` and probably shows this message to the user; whether its display copes with a longer text still has to be checked.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -64,21 +65,27 @@
     return copy ? FileOps::copyNoReplace(from, to) : FileOps::moveNoReplace(from, to);
 }
 
-// Takes back what a failed transfer did; true when the photo is back alone.
-bool undo(const std::vector<Carried>& carried, const QString& from, const QString& to, bool copy) {
-    bool whole = true;
-    for (const Carried& c : carried) {
-        const bool back = copy ? ::unlink(QFile::encodeName(c.to).constData()) == 0
-                               : FileOps::moveNoReplace(c.to, c.from).has_value();
-        if (!back) {
-            whole = false;
-            qCWarning(transferLog()) << "Cannot take back" << c.to;
-        }
-    }
-    const bool photoBack = copy ? ::unlink(QFile::encodeName(to).constData()) == 0
-                                : FileOps::moveNoReplace(to, from).has_value();
-    if (!photoBack) qCWarning(transferLog()) << "Cannot take back" << to;
-    return whole && photoBack;
+// Takes back what a failed transfer did. Returns the files it could not take back,
+// each with the reason; empty when the photo is back alone.
+QStringList undo(const std::vector<Carried>& carried, const QString& from, const QString& to, bool copy) {
+    QStringList stuck;
+    const auto takeBack = [&](const QString& placed, const QString& origin) {
+        QString why;
+        if (copy) {
+            const int error = ::unlink(QFile::encodeName(placed).constData()) == 0 ? 0 : errno;
+            if (error == 0) return;
+            why = qt_error_string(error);
+        } else {
+            const auto back = FileOps::moveNoReplace(placed, origin);
+            if (back) return;
+            why = back.error().message;
+        }
+        qCWarning(transferLog()) << "Cannot take back" << placed << ":" << why;
+        stuck.append(QStringLiteral("%1 (%2)").arg(placed, why));
+    };
+    for (const Carried& c : carried) takeBack(c.to, c.from);
+    takeBack(to, from);
+    return stuck;
 }
 
 // What an intent record says. A record written before fingerprints were kept
@@ -280,11 +287,13 @@
     std::vector<Carried> carried;
     for (const std::size_t i : kinds) {
         if (const auto moved = carry(sources[i].path, targets[i].path, copy); !moved) {
-            const QString why = QStringLiteral("its edits cannot go with it (%1)").arg(moved.error().message);
-            if (undo(carried, from, to, copy))
+            QString why = QStringLiteral("its edits cannot go with it (%1)").arg(moved.error().message);
+            if (const QStringList stuck = undo(carried, from, to, copy); stuck.isEmpty()) {
                 intent->finish();
-            else
+            } else {
                 intent->abandon();  // the next listing puts the pieces together
+                why += QStringLiteral("; these could not be taken back: %1").arg(stuck.join(QStringLiteral(", ")));
+            }
             return std::unexpected(companionsError(why));
         }
         carried.push_back({sources[i].path, targets[i].path});
